The namespace dictionary never reuses the text space of bindings that are no longer in use. When an element closes and its bindings are dropped, or a binding is removed by value, its key and value text stays in the pool. Once the pool is full, the next addition enlarges it, even if nearly all of its text is dead. A long document that redeclares namespaces on many elements therefore needs memory in proportion to its length. An addition should reclaim that space, so that pool size follows the bindings in use. Look-ups, removals and depth handling must give the same results as today.

The text pool is append-only. `QZ_XmlNsDict_Add` writes the value and then the key at `textUsed` and advances `textUsed` past both. `QZ_XmlNsDict_PopDepth` only decrements `entryCount`, and removal by value only writes a zero over the first byte of the key and drops removed entries from the end of the table. Neither lowers `textUsed`, so the bytes of a dropped binding still count as used when the next addition checks for room.

That check compares `textCapacity - textUsed` with `needed`. When it fails, the present code always enlarges the pool by the larger of `needed` and `textGrowth`, then copies all `textUsed` bytes into the new block, dead text included. The entry table does not have this problem with popped entries, because the next addition reuses their slots. Only the text accumulates.

The pattern that triggers this is ordinary. The XML writer adds bindings tagged with the element depth and pops them by depth, and the reader adds untied bindings and removes them by prefix. Take the standard sizes, 5000 bytes of text with a growth of 2000, and elements that each bind `urn:abc` to `p` and then close. Each binding needs 7 + 1 + 2 = 10 bytes, so 500 of them fill the pool. The next one raises the capacity to 7000 although no binding is in use. Half a million such elements need about five million bytes.

The obvious remedy is to rewind `textUsed` as soon as entries are popped, but it has a trap. Texts returned by a look-up are documented as valid until the next addition, and the comment in `QZ_XmlNsDict_Add` says that the key and value may themselves point into the pool. After a rewind, a caller could pass a text that lies exactly where the new value is about to be written, and writing the value could destroy the key before it is copied. Compacting the pool in place has the same weakness.

I therefore reclaim space at the one moment when the function already makes a new block and keeps the old one alive until the end: when the pool has no room. Instead of copying the whole used range, `moveLiveText` copies the texts of the entries still in the table and points their offsets at the new positions. It only reads the old pool, so an argument that points there is still intact when it is appended, and `oldText` is freed after that as before.

The remaining question is how large the new block should be. Keeping the capacity whenever the live text plus `needed` just fits would be a poor rule: a pool with only a few spare bytes could be moved on almost every add and pop. I keep the capacity only if the live text plus `needed` is at most half of it, and otherwise grow by the same amount as today. After a move at the same size, at least half of the pool is free, so the cost of each move is spread over many bytes of additions. The pool also cannot grow unless the live text and the new binding really take more than half of it.

In the example above, the addition after the first 500 finds no live text, and 0 + 10 is well below 2500. It allocates another 5000 bytes, and `textUsed` is 10 afterwards instead of 5010. The capacity stays at 5000 however many such elements follow.

A small pool shows the boundary. With a capacity of 40, a growth of 16 and 40 bytes used, suppose that one 10-byte binding is live and three have been popped. Another 10-byte binding gives 10 + 10 = 20, exactly half, so the capacity stays at 40 and `textUsed` ends at 20. The present code goes to 56 bytes there. If two bindings are live, the sum is 30, so the pool grows to 56 as it does today, but `textUsed` ends at 30 rather than 50 because the dead text is left behind in that case too.

Entries that were removed but still sit in the table below newer ones need care. Discarding them during the move would be tempting, but `QZ_XmlNsDict_PopDepth` stops at the first entry whose depth differs, so their presence can affect what a pop drops. I keep them with their depth and give each one a single zero byte, which serves as its empty key and as its value. `isRemoved` still holds for them, and `liveTextSize` counts the same single byte, so the size estimate and the copy agree.

The order of steps inside `QZ_XmlNsDict_Add` matters as well. Both allocations still happen before anything is modified, so a failure leaves the offsets, the text and the capacities as they were. The offsets are then rewritten in the current table before that table is copied into a larger one, so an addition that replaces both blocks carries the new offsets along. A dictionary that starts with no text storage also works: its capacity is 0, any `needed` exceeds half of that, and it grows as before.

Copying a text and noting its position is now needed for live entries and for the new binding alike, so I put it in one small helper, `appendText`, and use it in both places. The value still goes before the key. The opening comment claims that text moves only when the pool grows, which stops being true and has to be reworded. Short comments at the removal and the pop should say that the bytes are left there on purpose, since that keeps returned texts readable until the next addition.

A test should repeat an add and a pop far beyond the initial capacity and check that `textCapacity` does not change while an outer binding is still found with the right value. It should also cover a removed entry beneath a live one across a move, an addition that replaces the text block and the entry table together, and a looked-up text that is popped and then passed back to `QZ_XmlNsDict_Add` when the pool is full. The two 40-byte cases would pin down the half-capacity limit.

@@ -1,7 +1,9 @@
 // Namespace dictionary: bindings appended to one text pool and one entry
 // table, searched from the newest entry backwards so that the latest binding
-// of a key wins. Removal only empties a key, so text never moves except when
-// the pool grows.
+// of a key wins. Removing an entry only empties its key and dropping one only
+// shortens the table: their text stays in the pool until an addition finds no
+// room. The texts still in use then move to a new block, which is larger only
+// when they fill more than half of the old one, and the rest is left behind.
 #include <cstring>
 
 #include "qz/qzpgmmem.h"
@@ -13,6 +15,48 @@
 constexpr const char *kSource = "xmlstackdicc";
 
 bool isRemoved(const QZ_XmlNsDict *d, const QZ_XmlNsEntry &e) { return d->text[e.keyPos] == '\0'; }
+
+// Bytes that the entries in the table need in a pool that holds nothing else.
+// A removed entry that is still in the table needs one: its empty key.
+size_t liveTextSize(const QZ_XmlNsDict *d) {
+    size_t size = 0;
+    for (uint32_t i = 0; i < d->entryCount; ++i) {
+        const QZ_XmlNsEntry &e = d->entries[i];
+        if (isRemoved(d, e))
+            ++size;
+        else
+            size += std::strlen(d->text + e.valuePos) + std::strlen(d->text + e.keyPos) + 2;
+    }
+    return size;
+}
+
+// Copies text with its zero to pool + used and moves used past it. Returns
+// the position of the copy. The caller has made sure that there is room.
+uint32_t appendText(char *pool, uint32_t &used, const char *text) {
+    const size_t size = std::strlen(text) + 1;
+    const uint32_t position = used;
+    std::memcpy(pool + position, text, size);
+    used += static_cast<uint32_t>(size);
+    return position;
+}
+
+// Copies the texts of the entries in the table to newText and points the
+// entries at the copies; the old pool is only read. Removed entries keep their
+// place and depth, since PopDepth looks at them too. Returns the bytes used.
+uint32_t moveLiveText(QZ_XmlNsDict *d, char *newText) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < d->entryCount; ++i) {
+        QZ_XmlNsEntry &e = d->entries[i];
+        if (isRemoved(d, e)) {
+            e.keyPos = appendText(newText, used, "");
+            e.valuePos = e.keyPos;
+            continue;
+        }
+        e.valuePos = appendText(newText, used, d->text + e.valuePos);
+        e.keyPos = appendText(newText, used, d->text + e.keyPos);
+    }
+    return used;
+}
 
 // Whether the stored key is exactly the first length bytes of key. Stops at
 // the stored key's end, so a shorter stored key is never read past.
@@ -77,9 +121,14 @@
     char *newText = nullptr;
     uint32_t newTextCapacity = d->textCapacity;
     if (static_cast<size_t>(d->textCapacity - d->textUsed) < needed) {
-        const size_t growBy = needed > d->textGrowth ? needed : d->textGrowth;
-        if (static_cast<size_t>(d->textCapacity) + growBy > UINT32_MAX) return 0;
-        newTextCapacity = static_cast<uint32_t>(d->textCapacity + growBy);
+        // Only the texts in use move to the new block. When they and the new
+        // binding fill at most half of the present size, that size is kept; a
+        // fuller pool grows, or it would soon have to be moved again.
+        if (liveTextSize(d) + needed > d->textCapacity / 2) {
+            const size_t growBy = needed > d->textGrowth ? needed : d->textGrowth;
+            if (static_cast<size_t>(d->textCapacity) + growBy > UINT32_MAX) return 0;
+            newTextCapacity = static_cast<uint32_t>(d->textCapacity + growBy);
+        }
         newText = static_cast<char *>(QZ_malloc(nullptr, newTextCapacity, kSource, __LINE__));
         if (newText == nullptr) return 0;
     }
@@ -103,7 +152,8 @@
 
     char *oldText = nullptr;
     if (newText != nullptr) {
-        if (d->textUsed > 0) std::memcpy(newText, d->text, d->textUsed);
+        // Changes offsets in the present table, so it comes before the table is copied.
+        d->textUsed = moveLiveText(d, newText);
         oldText = d->text;
         d->text = newText;
         d->textCapacity = newTextCapacity;
@@ -116,12 +166,8 @@
     }
 
     QZ_XmlNsEntry &e = d->entries[d->entryCount];
-    e.valuePos = d->textUsed;
-    std::memcpy(d->text + d->textUsed, value, valueLength + 1);
-    d->textUsed += static_cast<uint32_t>(valueLength + 1);
-    e.keyPos = d->textUsed;
-    std::memcpy(d->text + d->textUsed, key, keyLength + 1);
-    d->textUsed += static_cast<uint32_t>(keyLength + 1);
+    e.valuePos = appendText(d->text, d->textUsed, value);
+    e.keyPos = appendText(d->text, d->textUsed, key);
     e.depth = depth;
     ++d->entryCount;
     if (oldText != nullptr) QZ_free(nullptr, oldText);
@@ -159,6 +205,7 @@
     for (uint32_t i = d->entryCount; i-- > 0;) {
         const QZ_XmlNsEntry &e = d->entries[i];
         if (!isRemoved(d, e) && std::strcmp(d->text + e.valuePos, value) == 0) {
+            // The bytes stay in the pool until an addition moves it.
             d->text[e.keyPos] = '\0';
             removed = 1;
             break;
@@ -170,6 +217,8 @@
 
 void QZ_XmlNsDict_PopDepth(QZ_XmlNsDict *d, int16_t depth) {
     if (d == nullptr) return;
+    // textUsed stays as it is: texts returned earlier are valid until the next
+    // addition, which reclaims the space when the pool is full.
     while (d->entryCount > 0 && d->entries[d->entryCount - 1].depth == depth) --d->entryCount;
 }
 
